On the picture frames, the fold strip's headings can be printed over its two pictures. The book name only gets a fixed 23-point drop. A high stored position, or a surface of low resolution on which the upper picture is taller in points, therefore still leaves it on that picture. The hall name is fitted down to the frame's foot, although the lower picture begins 48 points above it. The book name should begin below the upper picture at any resolution, and the hall name should be fitted to end above the lower one. The pictures, the frame's own foot and the classic and customer frames must stay as they are.

The picture frame has a picture at the top of its fold strip and another at the bottom, and the headings share the strip with them. `OuPicturePlacesOf` places the upper picture 60 points above the top margin and the lower one 48 points above `frameBottom`. Both measure 228 by 308 device units. `FittedStrip` decides where the headings go, and its only allowance for the pictures is `b.bookNameOffset += 23`.

That constant is right only for some combinations of inputs. The book name starts at its stored offset below a line 40 points above the top margin, so with an offset of 0 the drop puts it 17 points above the margin. At 600 dpi, 308 device units are about 37 points, so the picture ends about 23 points above the margin and the title clears it. The 23 takes account of neither the stored offset nor the resolution, and both can vary.

Take a stored offset of -15 at 600 dpi. Today the offset becomes 8, so the title begins 32 points above the margin, 9 points inside the picture. Now take an offset of 10 at 300 dpi. The picture is about 74 points tall there and ends about 14 points below the margin, while the title begins 7 points above it. In both cases the book name is printed across the picture.

The lower end has no allowance at all. The shared fit lets the hall name end by the frame's foot, and it takes that foot from `geometry.frameBottom`. With `frameBottom` at 700 the lower picture begins at 652. A hall name placed at 640 whose glyphs take 48 points ends at 688, which the fit probably accepts, yet most of the text lies on the picture.

I want to correct the inputs of the fit, not move texts afterwards. If I shifted the title or the hall name once the frame is built, the fish tails and the texts between them would stay where the fit put them, and the shifted heading could land on one of those. When the fit knows the real room, it can move the neighbouring pieces too, or set the texts smaller where the strip is tight.

For the book name I keep the 23-point drop and add a lower bound: the first whole point at or below the picture's end, plus one point of clearance. At 600 dpi the bound is an offset of 18, so the -15 example becomes 18 and the title begins 22 points above the margin. At 300 dpi the bound is 55, and the title begins 15 points below the margin. A stored offset of 0 at 600 dpi still gives 23, so that title does not move. The picture's height is rounded up to whole points, because rounding down could leave a fraction of a point of overlap.

I compute the bound from the 40-point reference line instead of asking `BookTitleTop` for the current position. That function does not let the title go above the inner top rule, so for a very negative offset it reports a lower position than the raw offset gives. A correction added to the raw offset would then be too small. Taking the maximum of the two offsets avoids this.

For the hall name I raise `frameBottom` by 48 points in the copy that goes into the fit, so the strip's foot is the top of the lower picture. In the example the fit works with 652, and the 48-point hall name can begin no lower than 604. The copy is later used to build the base frame, which probably places the foot page number by the same field. The real `frameBottom` therefore has to be restored before the values are returned. For the classic and customer kinds that assignment writes back the value they already have, and their branch of the fit is otherwise unchanged.

The pictures' size and distances are now needed in two places, so I make them named constants that `OuPicturePlacesOf` reads as well. Its results stay the same, which matters because the code that draws the pictures asks it for their rectangles with the surface's resolution. Scaling the pictures with the resolution would be another way to protect the title, but the header promises 228 by 308 whatever the resolution. The fit uses the `dpi` held in the frame values, which should be the same surface's, though that is worth checking for the PDF run.

A test should build picture frames on both sides with an offset of -15 at 600 dpi and of 10 at 300 dpi, and check that the title's y is not above the end of the upper rectangle converted to points. Another should use a hall name stored low enough to reach the picture and check that it ends above the lower rectangle. A third should confirm that an offset of 0 at 600 dpi keeps its title position and that the foot page number does not move.

@@ -15,6 +15,16 @@
 namespace {
 
 enum class OuKind { Classic, Customer, Picture };
+
+// The two pictures of the picture frames' fold strip: their size, device
+// units whatever the surface, so that they stand taller in points on a
+// coarser one.
+constexpr int kPictureWidth = 228;
+constexpr int kPictureHeight = 308;
+// Where they begin, points: the upper one above the top margin, the lower
+// one above the frame's foot.
+constexpr int kUpperPictureAboveTop = 60;
+constexpr int kLowerPictureAboveFoot = 48;
 
 // The border of a page: where its rules run. `fold` is the open end of the
 // horizontal rules (left on a front page, right on a back page), `edge` the
@@ -125,6 +135,22 @@
   return {28, 15, 55};
 }
 
+// How tall a picture stands on the values' surface, points, rounded up.
+int PicturePoints(const BookFrameValues& b) { return (kPictureHeight * 72 + b.dpi - 1) / b.dpi; }
+
+// Sets the room of the strip's headings between its two pictures, for the
+// fit. The book name, stored from 40 points above the top margin, stands 23
+// points lower, and lower still where a high stored place or a coarse
+// surface would leave it on the upper picture: it begins at least a point
+// below that. The strip's foot is the lower picture's top, so that the hall
+// name ends above it; the frame's own foot is to be set again after the fit.
+void SetBetweenPictures(BookFrameValues& b) {
+  constexpr int kTitleAboveTop = 40;
+  const int upperPictureEnd = PicturePoints(b) - kUpperPictureAboveTop;  // from the top margin down
+  b.bookNameOffset = std::max(b.bookNameOffset + 23, upperPictureEnd + 1 + kTitleAboveTop);
+  b.geometry.frameBottom -= kLowerPictureAboveFoot;
+}
+
 // The fold strip of the shared base frame, with the page's generation-and-
 // date column in the date's place, behind `border`. The volume and the
 // date under it begin below the kind's upper fish tail (the customer's
@@ -133,19 +159,20 @@
 // prints, reckoning the other side's column `otherDate` too: its pieces
 // moved, else its texts set smaller; what it still cannot hold is left out
 // (the book name cut at a whole glyph) and reported by the heading's own
-// field.
+// field. The picture frame's strip is fitted between its two pictures.
 BookFrameValues FittedStrip(const OuFrameValues& v, OuKind kind, const QString& date, const QString& otherDate,
                             const QString& pageNumber) {
   BookFrameValues b = v;
   const ou_frame::TailSlant slant = SlantOf(kind);
   b.style.lowerTailDepth = slant.deep;
   b.style.lowerTailNumberRaise = slant.deep + 8;
-  // The picture frame's title stands 23 points lower, under the upper
-  // picture: the strip is fitted for it there.
-  if (kind == OuKind::Picture) b.bookNameOffset += 23;
+  if (kind == OuKind::Picture) SetBetweenPictures(b);
   b.frontDate = date;
   b.backDate = otherDate.isEmpty() ? date : otherDate;
   BookFrameValues fitted = ou_frame::FittedStrip(b, v, slant, kind == OuKind::Customer ? 50 : 25, pageNumber);
+  // The pictures raise the foot for the fit alone: the page is drawn with
+  // the frame's own.
+  fitted.geometry.frameBottom = v.geometry.frameBottom;
   fitted.frontDate = fitted.backDate = date;
   return fitted;
 }
@@ -332,6 +359,8 @@
 OuPicturePlaces OuPicturePlacesOf(const OuFrameValues& v, bool front, int dpi) {
   const auto device = [dpi](int points) { return int(double(points) * dpi / 72); };
   const int left = device(front ? v.geometry.frontMargin - 1 : v.FarEdge(false) - 27);
-  const int upperTop = device(v.geometry.topMargin - 60), lowerTop = device(v.geometry.frameBottom - 48);
-  return {{left, upperTop, left + 228, upperTop + 308}, {left, lowerTop, left + 228, lowerTop + 308}};
-}
+  const int upperTop = device(v.geometry.topMargin - kUpperPictureAboveTop);
+  const int lowerTop = device(v.geometry.frameBottom - kLowerPictureAboveFoot);
+  return {{left, upperTop, left + kPictureWidth, upperTop + kPictureHeight},
+          {left, lowerTop, left + kPictureWidth, lowerTop + kPictureHeight}};
+}
